When a segment hits a patch, LineVsPatch stores the point, normal and distance, but leaves the report's surface coordinates u and v at whatever they held before. MovingSphereVsPatch already reports where on the patch it touched, so a ray should too: otherwise its caller cannot tell which part of the surface was hit. A stored patch hit should carry the place in the triangle that was hit, with the same meaning of u and v. A stored hit by LineVsSplineCollide lies on no patch and should leave both at 0. Queries that store nothing must keep u and v untouched.

LineVsPatch has two branches, one taking four quads at a time and one taking a single quad. Both end in report.Set with a point, a normal and a distance. Set has no argument for u and v, and LineVsPatch returns hit straight after the branches, so the surface coordinates in the report are simply left over. For a fresh report that means 0 and 0, which reads like a hit on the first corner of the patch.

The contract of these coordinates already exists. MovingSphereVsPatch is documented to fill them with u along the grid's columns and v along its rows, from 0 to 1 over the patch. A segment hit should use the same convention, so that a caller can treat both kinds of query alike. The file also has the arithmetic: QuadCoords turns a point on quad (r, c) into exactly such a pair.

The shortest solution would be to remember the quad and call QuadCoords with the hit point. I prefer not to, because QuadCoords has to guess the triangle. It solves in triangle 1 first and moves to triangle 2 only when fu > fv. The segment test knows which triangle it hit, since k is at hand where it stores, and discarding that only to infer it again loses information.

The guess can also go wrong. If a row of the grid collapses to a point, triangle 1 of a quad may have no area while triangle 2 is a proper face. The vectors lower - o and across - lower then do not determine fu and fv, so comparing them says nothing about where the point lies. On a sharply folded quad, a point of triangle 2 measured in the plane of triangle 1 can also appear on the wrong side of the diagonal. Solving directly in the triangle that was hit avoids both cases.

So I split QuadCoords into its parts. PlaceInTriangle solves for fu and fv in a given triangle k, GridCoords clamps them and scales them to the patch, and TriangleCoords joins the two for a known triangle. QuadCoords keeps its own rule: triangle 1 first, then triangle 2 when fu > fv. It passes SolvePlane the same vectors in the same order as before, so whatever depends on it, probably just the moving sphere, gets the same values.

The corner order needs care here. Triangle returns o, lower, across for k == 0, but o, across, right for k == 1, because that order gives the stored normal. Hence the second triangle's edges are t[2] - t[0] for right - o and t[1] - t[2] for across - right. Swapping these would still compile and would give plausible but wrong coordinates.

Take L = 2 and the flat quad (1, 0) with corners (0, 0, 1), (1, 0, 1), (0, 0, 2) and (1, 0, 2), in the order o, right, lower, across. A segment straight down from above at x = 0.75, z = 1.25 hits triangle 2 at (0.75, 0, 1.25). Today a fresh report comes back with u = 0 and v = 0. With the change, fu is 0.75 and fv is 0.25, so u is (0 + 0.75) / 2 = 0.375 and v is (1 + 0.25) / 2 = 0.625.

For the collapsed case take L = 1 with o = (0, 0, 0), right = (1, 0, 0) and both lower and across at (0, 0, 1). The point (0.25, 0, 0.5) lies in triangle 2. It equals 0.75 times right - o plus 0.5 times across - right, so TriangleCoords gives u = 0.75 and v = 0.5. Going through QuadCoords would start from triangle 1, where across - lower is the zero vector, and the result would rest on that meaningless first solve.

The coordinates need to be computed only once per call. One call may store several contacts, each nearer than the previous one, so I record the row, column and triangle next to each report.Set and convert them after the loops. The last stored contact is the nearest, and report.point holds exactly its point. In the four-lane branch the column is c0 + i, the same index that selects the stored normal. If nothing is stored, the function returns false before it touches u or v, so a nearer contact already held keeps its coordinates.

There is a consequence for LineVsSplineCollide. SegmentVsInfinySeg is documented to write only the point, normal and distance. Surface_K.cpp uses both segment tests, and probably passes one report through them. Once patch hits carry coordinates, a nearer wall hit stored afterwards would keep the earlier patch's u and v, which have nothing to do with the wall. Setting both to 0 when the curve test stores something prevents that, and it matches what a fresh report gives today. A curve test that stores nothing leaves them alone.

I considered giving wall hits a coordinate of their own, such as the position along the curve. That would give u a second meaning depending on the primitive, and no convention in this code asks for it. Zero is the honest answer for a contact that lies on no patch.

A test should pin down the flat example in both triangles, with a quad away from row 0 and column 0 so that swapped axes show up. It should also include the collapsed quad and a level above 4, so that a hit falls in the second group of four lanes. Two further cases complete it: a miss, or a report already nearer, must leave preset u and v unchanged, and a curve hit after a farther patch hit must end with both at 0. The existing expectations on point, normal, distance and return value should hold as they stand, since the conditions for storing do not change.

@@ -101,19 +101,43 @@
   fv = (db * aa - da * ab) / det;
 }
 
-// The surface coordinates of point x on quad (r, c): its place in the
-// triangle of the quad it lies in (in the cut the faces use), as grid
-// coordinates, u along the columns and v along the rows.
-void QuadCoords(const SlotView& v, long r, long c, const Vec3f& x, float& u, float& w) {
-  const Vec3f o = v.G(r, c), lower = v.G(r + 1, c), across = v.G(r + 1, c + 1), right = v.G(r, c + 1);
-  float fu, fv;
-  // Triangle 1 holds fu <= fv: o + fv (lower - o) + fu (across - lower).
-  SolvePlane(x, o, lower - o, across - lower, fv, fu);
-  // Triangle 2 the rest: o + fu (right - o) + fv (across - right).
-  if (fu > fv) SolvePlane(x, o, right - o, across - right, fu, fv);
+// The place of point x in triangle k (0 or 1) of quad (r, c), in steps of the
+// grid from G[r][c]: fu along the columns, fv along the rows.
+void PlaceInTriangle(const SlotView& v, long r, long c, int k, const Vec3f& x, float& fu, float& fv) {
+  Vec3f t[3];
+  Triangle(v, r, c, k, t);
+  if (k == 0) {
+    // Triangle 1 holds fu <= fv: o + fv (lower - o) + fu (across - lower).
+    SolvePlane(x, t[0], t[1] - t[0], t[2] - t[1], fv, fu);
+  } else {
+    // Triangle 2 the rest: o + fu (right - o) + fv (across - right).
+    SolvePlane(x, t[0], t[2] - t[0], t[1] - t[2], fu, fv);
+  }
+}
+
+// The place (fu, fv) in quad (r, c) as surface coordinates, 0 to 1 over the
+// patch: u along the columns and w along the rows.
+void GridCoords(const SlotView& v, long r, long c, float fu, float fv, float& u, float& w) {
   const float L = static_cast<float>(v.L);
   u = (static_cast<float>(c) + Clamp(fu, 0.0f, 1.0f)) / L;
   w = (static_cast<float>(r) + Clamp(fv, 0.0f, 1.0f)) / L;
+}
+
+// The surface coordinates of point x on a known triangle k of quad (r, c).
+// The other triangle is not looked at: it may have no area.
+void TriangleCoords(const SlotView& v, long r, long c, int k, const Vec3f& x, float& u, float& w) {
+  float fu, fv;
+  PlaceInTriangle(v, r, c, k, x, fu, fv);
+  GridCoords(v, r, c, fu, fv, u, w);
+}
+
+// The surface coordinates of point x on quad (r, c), from the triangle of the
+// quad it lies in (in the cut the faces use).
+void QuadCoords(const SlotView& v, long r, long c, const Vec3f& x, float& u, float& w) {
+  float fu, fv;
+  PlaceInTriangle(v, r, c, 0, x, fu, fv);
+  if (fu > fv) PlaceInTriangle(v, r, c, 1, x, fu, fv);
+  GridCoords(v, r, c, fu, fv, u, w);
 }
 
 #if defined(__SSE__)
@@ -186,6 +210,9 @@
   bool hit = false;
   for (long i = 1; i <= pieces; ++i)
     hit = SegmentVsInfinySeg(segment, Vec4f(points[i - 1]), Vec4f(points[i]), report) || hit;
+  // The wall lies on no patch: the coordinates of a farther patch contact
+  // must not stay with it.
+  if (hit) report.u = report.v = 0.0f;
   return hit;
 }
 
@@ -247,6 +274,10 @@
   const SlotView v(slot, L);
   const Vec3f& O = segment.origin;
   const Vec3f& u = segment.direction;
+  // The quad and triangle of the last contact stored, for its surface
+  // coordinates.
+  long hitR = 0, hitC = 0;
+  int hitK = 0;
   bool hit = false;
 #if defined(__SSE__)
   // Four quads of a row at a time, both triangles' tests in every lane; the
@@ -288,6 +319,9 @@
         for (int k = 0; k < 2; ++k) {
           if (!(met[k] >> i & 1) || !(along[k][i] < report.distance)) continue;
           report.Set(Vec4f(Vec3f(at[k][0][i], at[k][1][i], at[k][2][i])), v.Quad(r, c0 + i)[1 + k], along[k][i]);
+          hitR = r;
+          hitC = c0 + i;
+          hitK = k;
           hit = true;
         }
     }
@@ -308,11 +342,16 @@
         const Vec3f p = O + u * along;
         if (BeyondEdge(t, 0, p, n) || BeyondEdge(t, 1, p, n) || BeyondEdge(t, 2, p, n)) continue;
         report.Set(Vec4f(p), n4, along);
+        hitR = r;
+        hitC = c;
+        hitK = k;
         hit = true;
       }
     }
 #endif
-  return hit;
+  if (!hit) return false;
+  TriangleCoords(v, hitR, hitC, hitK, report.point.Xyz(), report.u, report.v);
+  return true;
 }
 
 bool MovingSphereVsPatch(const Capsule_K& capsule, Vec4f* slot, CollisionReport_K& report, long L) {
